When an ensemble's site lists no output variables, asking which parameters predict failure always gives no answer, even if plenty of members have failed and plenty are done. Those predictors depend on the parameters, the design rows and how each member ended, not on any output, so they should be ranked there as for any other ensemble.

Asking for a variable's title when the plan has no outputs divides by zero. An index that names no variable should raise `std::out_of_range`, and a variable the site does name should get its bare name. Results for ensembles with outputs must stay the same.

`FailurePredictorsOf` begins by returning `std::nullopt` when `layout.site.variables` is empty. The comment beside that guard explains why: `SourceOf` reads `site.variables.at(0)`, which would throw on an empty list. So the guard does not express anything about failures. It protects the function from a helper that insists on an output variable.

The next comment in the same function says what the analysis really needs. `FailurePredictors` reads the parameters, the design rows and the member states, and nothing else. The function passes an empty list of times and variable 0 to `SourceOf`, builds a source that carries no values, and then takes only its `Layout()`. The variable is a dummy argument, yet its absence decides whether the caller gets a chart. The header documents `nullopt` for too few failed or done members, not for a missing output.

The cause is that `SourceOf` does two jobs. It describes the run, with its method name, parameter symbols, design rows and states, and it also selects one variable and copies its values. Failure prediction needs only the first job. I split that part off as `AnalysisLayoutOf`, which takes the layout and the members and never touches `site.variables`. `SourceOf` then starts from that layout and adds the output, the times and the values.

A smaller remedy would be to keep `SourceOf` whole and let it skip the output when the variable list is empty. I prefer not to do that, because the envelope and the charts at one time also go through `SourceOf`. For them a variable index that does not exist is an error, and `at(variable)` should keep raising it. Inventing a placeholder output name only for the predictors would hide the same coupling under a fake value.

`VariableTitle` has a related fault with the same kind of ensemble. It computes `variable % outputs.size()` before it looks at anything else, so with no outputs in the plan it takes a remainder by zero. That is undefined behaviour in C++, and on common processors an integer division by zero ends the process. The `at` calls around it suggest that a bad index is meant to surface as `std::out_of_range`, but the remainder is evaluated before any of them can act.

I therefore read the name from `layout.site.variables` first. When the site has no variables either, that `at` raises `std::out_of_range` before the remainder is reached. The plan and the site are separate references, so a site with names can also be paired with a plan without outputs. In that case there is no spec to take units from, and the function returns the name alone, as it already does when the units are an empty string.

Take an ensemble with one varied parameter, ten members and no output variables, where four members failed and six are done. Suppose each failed member has a larger parameter value than every done one. Today the guard returns `nullopt` without looking at the states. With the new lines, the layout carries ten design rows and ten states, and both groups reach the minimum of three that the analysis sets. All 4 × 6 = 24 pairs favour the failed member, so the rank-biserial correlation is 2 · 24 / 24 − 1 = 1, and the caller gets a chart with that parameter.

For the title, take index 0 with both lists empty. The present code evaluates `0 % 0`; the new code raises `std::out_of_range` from `variables.at(0)`. If the site names `Cf` and the plan has no outputs, the result becomes `Cf`. If the plan has one output whose units are `g C m-2`, the title is `Cf (g C m-2)` both before and after, because the remainder, the units lookup and the final expression are unchanged.

The states keep their rule: `Finished` is tested before `Failed`, so an unfinished member is missing whatever `Failed` reports. The loop moves into `AnalysisLayoutOf` as it stands, and `SourceOf` receives its result, so the sources for ensembles with outputs hold the same states as today. The order in which the fields are filled changes, but none of them depends on another. When too few members failed or are done, the report has no predictors, and the existing check on `report.predictors` still returns `nullopt`.

`FailurePredictorsOf` also stops building a source that it discards. It hands the analysis a layout with empty `outputs` and `times`. The times are already empty today, and the existing comment states that the outputs are not read, so I rely on that. The design rows are still copied once per call, as they are now; avoiding that copy is a separate matter.

The ensemble window's session passes its plan, site, design and finished members straight to `FailurePredictorsOf`, so its call needs no change. `RequireOutputs` refuses a plan that keeps no output, and probably guards most real runs, while the same header notes that a plan being written may have none yet. These chart functions take whatever layout they are given, so they should not depend on that earlier check. The comments that credit `SourceOf` with marking the states have to name `AnalysisLayoutOf` instead.

A test should build a site with no variables and at least three failed and three done members whose parameter values separate, then expect predictors with the right parameter. The same ensemble with no failures should still give `nullopt`. For titles, I would pin down `std::out_of_range` with both lists empty, the bare name with only the plan's outputs empty, and an ordinary title with units. A tornado on an ensemble with outputs would confirm that `SourceOf` still delivers its values and states together.

@@ -1,9 +1,11 @@
 /*
  * Turns the members finished so far into the ensemble charts by building an in-memory analysis
  * source from the layout and the members' values. It hands that source to the same analysis chart
- * builders that read a results file. SourceOf lays the values out time by time and marks each
- * member missing, failed or done. The design-specific charts return nullopt for another design or
- * when the analysis throws EAnalysisError, so a window can ask for them at any point of a run.
+ * builders that read a results file. AnalysisLayoutOf marks each member missing, failed or done
+ * and needs no output variable, so the failure predictors use it alone. SourceOf adds one variable
+ * to it and lays the values out time by time. The design-specific charts return nullopt for another
+ * design or when the analysis throws EAnalysisError, so a window can ask for them at any point of
+ * a run.
  */
 #include "charts/ensemble_figures.h"
 
@@ -19,12 +21,11 @@
 
 namespace {
 
-// The finished members' values of one variable at the given times, as the analyses read a
-// results file: members not finished are missing, failed ones failed.
-std::unique_ptr<analysis::SeriesSource> SourceOf(const EnsembleLayout& layout,
-                                                 const FinishedMembers& members,
-                                                 const std::vector<std::size_t>& times,
-                                                 std::size_t variable) {
+// The ensemble as the analyses know it before any output is chosen: the parameters, the design
+// rows and each member's state (members not finished are missing, failed ones failed). It reads
+// none of the site's variables, so it also serves an ensemble that keeps no output.
+analysis::EnsembleLayout AnalysisLayoutOf(const EnsembleLayout& layout,
+                                          const FinishedMembers& members) {
   // This is the analysis' own layout type. It gets the parameter symbols and the design rows as
   // they stand, so the analysis reads the same rows the members were run with.
   analysis::EnsembleLayout l;
@@ -32,6 +33,22 @@
   l.designMethod = MethodName(layout.design.method);
   for (const VariedParameter& p : layout.plan.parameters) l.parameters.push_back(p.symbol);
   l.design = layout.design.rows;
+  // Finished is tested first, so a member not yet finished counts as missing whatever Failed
+  // reports.
+  for (std::size_t m = 0; m < members.Members(); ++m)
+    l.states.push_back(!members.Finished(m) ? analysis::MemberState::kMissing
+                       : members.Failed(m)  ? analysis::MemberState::kFailed
+                                            : analysis::MemberState::kDone);
+  return l;
+}
+
+// The finished members' values of one variable at the given times, as the analyses read a
+// results file: the layout above with that variable as its only output, and the values.
+std::unique_ptr<analysis::SeriesSource> SourceOf(const EnsembleLayout& layout,
+                                                 const FinishedMembers& members,
+                                                 const std::vector<std::size_t>& times,
+                                                 std::size_t variable) {
+  analysis::EnsembleLayout l = AnalysisLayoutOf(layout, members);
   // Only the requested variable becomes an output, so the analysis sees a single-output source
   // whatever index `variable` has.
   l.outputs = {layout.site.variables.at(variable)};
@@ -45,12 +62,6 @@
     for (std::size_t m = 0; m < members.Members(); ++m)
       batch.values.push_back(members.Value(m, t, variable));
   }
-  // Finished is tested first, so a member not yet finished counts as missing whatever Failed
-  // reports.
-  for (std::size_t m = 0; m < members.Members(); ++m)
-    l.states.push_back(!members.Finished(m) ? analysis::MemberState::kMissing
-                       : members.Failed(m)  ? analysis::MemberState::kFailed
-                                            : analysis::MemberState::kDone);
   return analysis::MemorySource(std::move(l), std::move(batch));
 }
 
@@ -65,10 +76,14 @@
 // The modulo maps a site variable onto the plan's output specs. With 3 outputs, variable 4 takes
 // the units of output 1, while the name still comes from the site's own list.
 std::string VariableTitle(const EnsembleLayout& layout, std::size_t variable) {
+  // The name is read first, so an index that names no variable is std::out_of_range even when the
+  // plan has no outputs.
+  const std::string& name = layout.site.variables.at(variable);
   const std::vector<OutputSpec>& outputs = layout.plan.outputs;
+  // Without outputs there are no units to look up, and the modulo would divide by zero.
+  if (outputs.empty()) return name;
   const OutputSpec& o = outputs.at(variable % outputs.size());
   const std::string& units = UnitsOf({o.kind, o.index});
-  const std::string& name = layout.site.variables.at(variable);
   return units.empty() ? name : name + " (" + units + ")";
 }
 
@@ -152,20 +167,18 @@
 
 std::optional<TornadoChartData> FailurePredictorsOf(const EnsembleLayout& layout,
                                                     const FinishedMembers& members) {
-  // SourceOf reads site.variables.at(0), which would throw on an empty list.
-  if (layout.site.variables.empty()) return std::nullopt;
-  // With no times the source carries no values, only the layout: parameters, design rows and
-  // member states, which is all FailurePredictors reads.
+  // FailurePredictors reads only the parameters, design rows and member states. No variable is
+  // chosen for it, so an ensemble that keeps no output has its predictors too.
   const analysis::FailureReport report =
-      analysis::FailurePredictors(SourceOf(layout, members, {}, 0)->Layout());
+      analysis::FailurePredictors(AnalysisLayoutOf(layout, members));
   if (report.predictors.empty()) return std::nullopt;
   return analysis::FailurePredictorsChart(report);
 }
 
 FailuresChartData FailuresOf(const FinishedMembers& members) {
   std::vector<std::string> errors;
-  // A failure counts only for a finished member, matching the states SourceOf gives. The errors go
-  // in member order, with members.Count(), to the chart builder.
+  // A failure counts only for a finished member, matching the states AnalysisLayoutOf gives. The
+  // errors go in member order, with members.Count(), to the chart builder.
   for (std::size_t m = 0; m < members.Members(); ++m)
     if (members.Finished(m) && members.Failed(m)) errors.push_back(members.Error(m));
   return analysis::FailureReasonsChart(errors, members.Count());
